TestWorkerKZQ cannot show which thread a callback ran on. Its answer gives counts, the stack size and a thread name, so work run directly on the calling thread would look much like a proper worker run. The support library promises that idle callbacks stay on the calling thread, and tests should be able to check that. Please add a mode "threads" that waits for idle calls like "wait" and also reports where the work and the idle callbacks ran, and whether the caller kept its thread name. Work that lands on the calling thread must not wait for idle calls. Answers for the existing modes stay as they are.

TestWorker runs ProbeWork and ProbeIdle through RunInWorkerThread and turns the probe into text: the result, how often the work ran, how often the idle callback ran, the stack size, and the thread name read inside the work. None of these fields says on which thread a callback executed. That matters because the contract of RunInWorkerThread is about placement: the work goes to a native thread, and the idle callback runs on the calling thread while it yields to the host.

The weakness shows if I imagine RunInWorkerThread calling the work inline. ProbeWork would then measure the calling thread's stack, name that thread, read the name back and count itself. With waiting off, the answer would still say ran=1 and name=KZQ Worker Thre. Only the stack figure might hint at the fault, and only if the caller's stack happens to differ in size from the worker's. An idle callback that strays onto the worker leaves no trace at all, because ProbeIdle just adds one to idleCalls.

The direct remedy is to remember the caller's pthread_t in the probe and let each callback compare itself with it. TestWorker runs on the calling thread, so it can store pthread_self() before the run starts. I compare with pthread_equal, because a pthread_t is an opaque handle and the == operator on it is not portable. The file already includes pthread.h, so no new header is needed.

A single flag per callback would be too weak for the idle side. ProbeIdle runs many times, and a last-one-wins flag would hide one stray call among several correct ones. I therefore count runs on the caller and runs elsewhere separately, and reduce the two counts to one word: caller, other, mixed or none. The work callback uses the same pair of counters, which keeps the two reports alike and also gives a sensible word when a callback never runs. The counters are atomic, since a misplaced callback could touch them from either thread.

The report needs idle calls to be meaningful. Without waiting, the work may finish before the caller gets round to any idle callback, and the placement would then read none purely through timing. So the mode "threads" sets waitForIdle just as "wait" does, and the work holds on until three idle calls are counted. ProbeIdle records its thread before it increments idleCalls, so once the worker sees a count of 3, those three placements are already recorded.

That waiting brings a trap. If the work ever ran on the calling thread, the loop in ProbeWork would sleep forever, because the only thread that is supposed to run the idle callback would be the one sleeping. The new mode would hang on exactly the fault it exists to report. The loop therefore also requires that no run of the work has been counted on the caller. The condition is shared, so "wait" gets the same escape; for a work callback on its own thread the loop behaves as it does today.

I also want the caller's name in the report. ProbeWork calls SetThreadName, which is documented to name the calling thread, so a proper run must leave the name of the thread behind TestWorker alone. Reading the name before and after the run and answering kept or changed covers that from the caller's side. It is a supplement to the placement words: if the caller already bears the name KZQ Worker Thre, an inline run would still read kept, but work-thread=caller would give it away.

Reading a thread's name takes a zeroed buffer, pthread_getname_np and a conversion, and TestSetThreadName already does precisely that for the calling thread. Rather than repeat it in TestWorker, I move it into a small helper that both use. The text that TestSetThreadName returns does not change, because the buffer size and the conversion to std::string up to the first zero byte are the same. ProbeWork keeps writing straight into the fixed array in the probe.

The existing answers must not change, since tests probably compare parts of them or even the whole text. Appending the three fields for every mode would be simpler, but it would lengthen the answers to "wait", "refuse" and the others. So the suffix appears only when the mode is "threads". That word has no meaning today: it falls into the last else branch and acts as an ordinary run without waiting, so giving it a purpose should disturb nobody.

Take TestWorkerKZQ("threads") on a working library. At present the answer begins result=1 ran=1, carries an idle count that depends on timing, and stops after name=KZQ Worker Thre. With the new lines the idle count is at least 3, and the text after the name continues with work-thread=other idle-thread=caller caller-name=kept. For an inline run that still reports success and calls no idle callback, it would instead continue with work-thread=caller idle-thread=none, and caller-name=changed if the caller had a different name before.

Two comments go stale with this and need to follow. One says that only "wait" sets waitForIdle, which now also holds for "threads"; its warning about combining that flag with a null idle callback still applies, and "threads" passes ProbeIdle through the final else branch. The other says that the idle count is at least 3 in mode "wait" once the work has run. It has to name both modes and the condition that the work ran on a thread of its own.

A test should call the new mode and look for the three suffix fields with the values other, caller and kept, and for an idle count of at least 3. It should not pin the exact idle count, because the caller may squeeze in further idle calls before it notices that the work is done. A second check worth having is that the answer to "wait" still ends with the worker's name, which pins the promise that the other modes keep their text.

@@ -384,7 +384,40 @@
 }
 
 // The worker thread.
+
+// Counts the runs of one callback by thread: those on the thread that called TestWorker and those
+// on any other.
+struct ThreadTally {
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+};
+
+void CountThread(ThreadTally* tally, pthread_t caller) {
+  // Thread handles are opaque, so they are compared by pthread_equal.
+  (pthread_equal(pthread_self(), caller) != 0 ? tally->onCaller : tally->elsewhere).fetch_add(1);
+}
+
+// "caller" or "other" when all runs were on that side, "mixed" when there were runs on both, and
+// "none" when the callback did not run.
+std::string Placement(const ThreadTally& tally) {
+  const bool onCaller = tally.onCaller.load() > 0, elsewhere = tally.elsewhere.load() > 0;
+  if (onCaller && elsewhere) return "mixed";
+  if (onCaller) return "caller";
+  return elsewhere ? "other" : "none";
+}
+
+// The name the system keeps for the calling thread.
+std::string CallingThreadName() {
+  char name[32] = {0};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 struct WorkerProbe {
+  // The thread that called TestWorker, stored before the run starts.
+  pthread_t caller{};
+  ThreadTally workThreads;
+  ThreadTally idleThreads;
   std::atomic<int> idleCalls{0};
   std::atomic<int> workRan{0};
   bool waitForIdle = false;
@@ -396,6 +429,8 @@
 // be read, stackSize stays 0.
 void ProbeWork(void* data) {
   auto* p = static_cast<WorkerProbe*>(data);
+  // Counted first, because the waiting below depends on it.
+  CountThread(&p->workThreads, p->caller);
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &p->stackSize);
@@ -405,13 +440,21 @@
   // read back shows how SetThreadName deals with the excess.
   SetThreadName("KZQ Worker Thread Name");
   pthread_getname_np(pthread_self(), p->name, sizeof p->name);
-  // Waits until the caller's thread has run its idle callback three times.
-  while (p->waitForIdle && p->idleCalls.load() < 3) SleepMilliseconds(1);
+  // Waits until the caller's thread has run its idle callback three times. Work that finds itself
+  // on the caller's thread does not wait: that thread could run no idle callback meanwhile, and the
+  // misplaced run would hang instead of being reported.
+  while (p->waitForIdle && p->workThreads.onCaller.load() == 0 && p->idleCalls.load() < 3) SleepMilliseconds(1);
   // Counted last, so a count of 1 means that the measurements and any waiting are complete.
   p->workRan.fetch_add(1);
 }
 
-void ProbeIdle(void* data) { static_cast<WorkerProbe*>(data)->idleCalls.fetch_add(1); }
+void ProbeIdle(void* data) {
+  auto* probe = static_cast<WorkerProbe*>(data);
+  // The thread is recorded before the call is counted, so a worker that sees three calls can rely
+  // on three recorded threads.
+  CountThread(&probe->idleThreads, probe->caller);
+  probe->idleCalls.fetch_add(1);
+}
 
 // Has the signature of pthread_create and reports failure without creating a thread, which lets a
 // test reach the path where no worker can be started.
@@ -422,9 +465,12 @@
   // Lives on this stack frame, so RunInWorkerThread must not return while the worker still uses
   // it.
   WorkerProbe probe;
-  // Only "wait" sets this, and that mode passes ProbeIdle. Combined with a null idle callback, the
-  // loop in ProbeWork would never end.
-  probe.waitForIdle = mode == "wait";
+  probe.caller = pthread_self();
+  // Only "wait" and "threads" set this, and both modes pass ProbeIdle. Combined with a null idle
+  // callback, the loop in ProbeWork would never end.
+  probe.waitForIdle = mode == "wait" || mode == "threads";
+  // ProbeWork renames the thread it runs on, which must not be this one.
+  const std::string nameBefore = CallingThreadName();
   bool result;
   if (mode == "refuse") {
     SetThreadStarter(&RefuseThread);
@@ -439,11 +485,17 @@
   } else {
     result = RunInWorkerThread(&probe, &ProbeWork, &ProbeIdle);
   }
-  // In mode "wait" the idle count is at least 3 once the work has run; in the other modes it
-  // depends on timing or stays 0.
+  // In modes "wait" and "threads" the idle count is at least 3 once the work has run on a thread of
+  // its own; in the other modes it depends on timing or stays 0.
   std::string r = "result=" + Number(result) + " ran=" + Number(probe.workRan.load()) +
                   " idle=" + Number(probe.idleCalls.load()) + " stack=" + Number(static_cast<long long>(probe.stackSize)) +
                   " name=" + probe.name;
+  // Only "threads" adds the placement, so the answers of the other modes keep their form. A correct
+  // run gives "work-thread=other idle-thread=caller caller-name=kept".
+  if (mode == "threads") {
+    r += " work-thread=" + Placement(probe.workThreads) + " idle-thread=" + Placement(probe.idleThreads) +
+         " caller-name=" + (CallingThreadName() == nameBefore ? "kept" : "changed");
+  }
   return Out(r);
 }
 
@@ -452,9 +504,7 @@
   // The temporary string lives until the end of this statement, long enough for the call. The new
   // name stays on the calling thread afterwards.
   SetThreadName(In(nameText).c_str());
-  char name[32] = {0};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return Out(name);
+  return Out(CallingThreadName());
 }
 
 // YieldToHostThrottled with the last stamp `ago` units before now.
